The probe promises an "ok" for each command on standard input, but that only holds when the other side waits for each answer before it writes the next line. If two commands arrive in one write, the second can sit unread until more input comes, and a "quit" sent that way leaves the program running. A command that arrives while another is being finished can also run inside it and be answered first. Commands should run one after another in the order written, each answered when its own work is done, so that a check never hangs or misreads an answer.

The probe waits on a QSocketNotifier for descriptor 0. Each activation calls ReadProbeCommand once, runs that command, lets pending events run and prints "ok". ReadProbeCommand is a std::getline on std::cin, cut at the first space. So two mechanisms look at the same input: the notifier looks at the descriptor, while std::cin reads through the C library's stdin, which has a buffer of its own.

That buffer is the cause of the first problem. When stdin is a pipe, the C library takes whatever the pipe holds in one read, not just the line that was asked for. The remaining lines then sit in the buffer of the process and the descriptor is empty. The notifier only knows about the descriptor, so it stays silent although a complete command is waiting.

Take "turn" and "quit" written as one piece of ten bytes, with the pipe kept open. Under the present lines the first activation moves all ten bytes into the buffer, getline returns "turn", the board turns and "ok" goes out. Nothing is left in the pipe, so no second activation comes, "quit" is never read and the program keeps running. If another line is written later, the activation it causes reads "quit", one command behind what was just sent.

This stays hidden in two common cases. A check that writes one line and waits for its "ok" never leaves a second line in the buffer. Input from a closed pipe probably works as well, because a descriptor at its end counts as readable, so the notifier keeps firing and the buffered lines are drained one by one. Only a writer that sends ahead and keeps the pipe open gets stuck, and it gets stuck without any message.

The second problem is in the same handler. The call to QCoreApplication::processEvents before the answer is needed, because the cell's focus is queued work. But the notifier is itself an event source and is still switched on at that point. If a line reaches the pipe after the getline and before processEvents returns, the handler is entered again from inside itself.

Suppose "key up" is being handled and "turn" arrives at that moment. The inner call turns the board, runs the events that are pending, including any left by the key, and prints its "ok". Only then does the outer call print the "ok" for "key up". Both answers are the same word, so the reader takes the first one as the answer to the key, although the board has already been turned. A check that then asks for the focused cell could get a state it did not expect.

For the first problem I take the buffer off stdin with setvbuf and _IONBF before anything reads from it. By default std::cin is synchronised with stdio, so getline then fetches characters through an unbuffered stdin and stops after the newline. What has not been asked for stays in the pipe, the descriptor stays readable, and the notifier fires again by itself. The cost is one small read per character, which does not matter for commands of a dozen characters.

One alternative is to keep the buffer and loop in the handler while std::cin reports characters available. With a synchronised std::cin that count is normally zero, so the loop would also need sync_with_stdio switched off, and it would depend on how a given standard library counts what it holds. Another is to read descriptor 0 directly and split the lines here. That would repeat the parsing that ReadProbeCommand already does for the probes, and the two could drift apart.

Removing the buffer alone would make the second problem worse. The next command would then usually still be in the pipe when processEvents runs, so the nested call would become the normal case for commands sent together. The two measures therefore belong together. I switch the notifier off at the start of a turn and on again after the "ok" is flushed. Whatever arrived meanwhile is still in the pipe and activates the notifier from the main event loop.

I considered processEvents with the flag that excludes socket notifiers, but it would hold back every socket notifier in the application, and the window system or the accessibility connection may depend on some of them. Switching off the one notifier that matters is narrower, and it also covers any event processing that QTest::keyClick might do while a command runs.

With both measures the ten-byte example goes as it should. The first activation reads only "turn", the board turns, pending events run and "ok" goes out. The notifier comes back on with "quit" still in the pipe, fires, and the read gives no command, so the event loop ends without an "ok", as it does now. In the other example "turn" waits in the pipe until "key up" has been answered.

The handler now has a turn with a fixed order, and the if-chain of commands in its middle would hide that order. I put both into a small class, TCommandInput, which owns the notifier: Next takes one turn and Run carries out one command. The branches keep their conditions and effects, including the length check on "receive", the fallback of "focus" to the chat line, and the "ok" for a command that matches no branch. In main the object is created where the notifier was, after the window, so it is still destroyed before the board it refers to.

A few edge cases remain to settle. On "quit" or at the end of input the notifier stays off, since there is nothing more to read. If setvbuf fails, the probe says so on standard error and goes on, the same way it treats a window that does not become active; one command at a time still works then. A line written without its newline still blocks in getline until the newline comes, as it does today. The comment above the board class, which describes a handler in main, has to point to the new class instead.

A test should write several commands in one go, keep the pipe open and count the answers: "focus board", "key up" and "turn" together must give three "ok" lines without further input. The same with "quit" at the end must end the process while the pipe is still open. Checks that wait for each "ok" before the next command should see the same answers in the same order as now.

@@ -1,6 +1,7 @@
 // A small window for the AT-SPI test: a board with the accessible table, the keyboard cursor
 // and the announcer over a game of its own, and a chat line. It takes commands on standard
-// input, one a line, and answers each with "ok" once it is done:
+// input, one a line, and answers each with "ok" once it is done. Several may be written at once:
+// they run one after another, in the order written. The commands:
 //   focus board | focus chat     gives the keyboard focus
 //   key up|down|left|right|space|escape   a key pressed on the focused widget
 //   receive B6 A5                a move of the other station, played and announced
@@ -36,8 +37,7 @@
 // the accessibility layer's questions from its Game, Cursor, Hints and Mask, and reports changes
 // with BoardAccessChanged or BoardCursorMoved. Moves reach the game in two ways: keys go through
 // Cursor, which turns them into actions, while Receive plays a move at once and has it announced.
-// In main, a notifier on standard input handles one command per activation and answers only after
-// pending events have run.
+// The commands reach it through TCommandInput, below.
 class TProbeBoard : public QWidget, public TBoardAccessSource {
   public:
     TProbeBoard(TAnnouncer& announcer) : Announcer(announcer) {
@@ -152,9 +152,72 @@
     bool Moved = false;
 };
 
+// Runs the commands from standard input on the board, the chat line and the announcer, one per
+// activation of its notifier, and answers each only after pending events have run. The notifier
+// watches the descriptor and knows nothing of a buffer in front of it, so main makes stdin
+// unbuffered first: a command not yet read is then still there to activate the notifier.
+class TCommandInput {
+  public:
+    TCommandInput(TProbeBoard& board, QLineEdit& chat, TAnnouncer& announcer)
+        : Board(board), Chat(chat), Announcer(announcer), Notifier(0, QSocketNotifier::Read) {
+        QObject::connect(&Notifier, &QSocketNotifier::activated, [this] { Next(); });
+    }
+
+  private:
+    // One turn: reads a command, runs it and answers.
+    void Next() {
+        // Off until the answer is out: processEvents below would otherwise start the next command
+        // inside this one, and that one would be answered first.
+        Notifier.setEnabled(false);
+        const std::optional<TProbeCommand> read = ReadProbeCommand();
+        // No command read ends the event loop, and the program with it, without an "ok". The
+        // notifier stays off, as there is nothing more to read.
+        if (!read) {
+            QCoreApplication::quit();
+            return;
+        }
+        Run(read->Command, read->Rest);
+        // Queued work (the cell's focus) is done before the answer.
+        QCoreApplication::processEvents();
+        // std::endl flushes, so the answer leaves at once even when the output is a pipe.
+        std::cout << "ok" << std::endl;
+        // A command that came meanwhile activates the notifier from the event loop.
+        Notifier.setEnabled(true);
+    }
+
+    void Run(const std::string& command, const std::string& rest) {
+        // The cast gives both choices one pointer type. Whatever is not "board" focuses the chat
+        // line.
+        if (command == "focus") {
+            (rest == "board" ? static_cast<QWidget*>(&Board) : &Chat)
+                ->setFocus(Qt::TabFocusReason);
+        } else if (command == "key") {
+            if (QWidget* focused = QApplication::focusWidget())
+                QTest::keyClick(focused, static_cast<Qt::Key>(KeyOf(rest)));
+        } else if (command == "receive" && rest.size() == 5) {
+            // "B6 A5" gives column 1, row 8 - 6 = 2 and column 0, row 8 - 5 = 3. The length check
+            // above covers these indices; the separator at index 2 is not looked at.
+            Board.Receive(rest[0] - 'A', '8' - rest[1], rest[3] - 'A', '8' - rest[4]);
+        } else if (command == "announce") {
+            Announcer.Announce(QString::fromLatin1(rest));
+        } else if (command == "turn") {
+            Board.Turn();
+        }
+    }
+
+    TProbeBoard& Board;
+    QLineEdit& Chat;
+    TAnnouncer& Announcer;
+    QSocketNotifier Notifier;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // std::cin reads through stdin. Without a buffer a command takes only its own line off the
+    // descriptor, and the lines after it still wake the notifier. This must precede any reading.
+    if (std::setvbuf(stdin, nullptr, _IONBF, 0) != 0)
+        std::fprintf(stderr, "standard input stays buffered\n");
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("qv_atspi_probe"));
     // Made before the window, so it is destroyed after it: the board belongs to the window and
@@ -173,37 +236,7 @@
     if (!QTest::qWaitForWindowActive(&window)) std::fprintf(stderr, "window not active\n");
     chat->setFocus();
 
-    QSocketNotifier input(0, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        const std::optional<TProbeCommand> read = ReadProbeCommand();
-        // No command read ends the event loop, and the program with it, without an "ok".
-        if (!read) {
-            app.quit();
-            return;
-        }
-        const std::string& command = read->Command;
-        const std::string& rest = read->Rest;
-        // The cast gives both choices one pointer type. Whatever is not "board" focuses the chat
-        // line.
-        if (command == "focus") {
-            (rest == "board" ? static_cast<QWidget*>(board) : chat)->setFocus(Qt::TabFocusReason);
-        } else if (command == "key") {
-            if (QWidget* focused = QApplication::focusWidget())
-                QTest::keyClick(focused, static_cast<Qt::Key>(KeyOf(rest)));
-        } else if (command == "receive" && rest.size() == 5) {
-            // "B6 A5" gives column 1, row 8 - 6 = 2 and column 0, row 8 - 5 = 3. The length check
-            // above covers these indices; the separator at index 2 is not looked at.
-            board->Receive(rest[0] - 'A', '8' - rest[1], rest[3] - 'A', '8' - rest[4]);
-        } else if (command == "announce") {
-            announcer.Announce(QString::fromLatin1(rest));
-        } else if (command == "turn") {
-            board->Turn();
-        }
-        // Queued work (the cell's focus) is done before the answer.
-        QCoreApplication::processEvents();
-        // std::endl flushes, so the answer leaves at once even when the output is a pipe.
-        std::cout << "ok" << std::endl;
-    });
+    TCommandInput commands(*board, *chat, announcer);
     std::cout << "ready" << std::endl;
     return app.exec();
 }
